When a TIFF tile's or strip's LZW data is refused, the reason handed back often doesn't help. A damaged stream is only ever called "damaged", with no hint of what is wrong or where. A separate-planes layout with too many streams is reported as data "of no size". A stream larger than the decoder's size limit is reported as running out of memory. Make each of these reasons name its real cause and, for a bad code within the stream, its position. What is accepted or refused must stay the same, and reasons remain one line.

The tile decoder's `decode` reports refusals through `why`, and three of its reasons don't tell the reader enough. When `lzwDecodeTile` returns false, the text is just the stream's name plus " is damaged". The guard at the top joins four conditions under "LZW data of no size", including `count > kMaxLzwStreams`. And any false from `lzwDecoderInit` becomes "out of memory", although that function also refuses sizes above `UINT32_MAX - 64` before it allocates anything. The slide loader passes a `why` string, so these texts probably end up in front of whoever has to work out what is wrong with a file.

The damage case matters most. `lzwDecodeTile` documents several grounds for refusal: a missing leading Clear, a code the table cannot have yet, and a table overflow. They point to different faults: the first suggests a wrong offset or a wrong compression tag, while the others suggest corruption further in. All of them collapse into one bool, so `decode` has nothing more to say.

The obvious fix would be to have the coder record a reason while it decodes, but that needs a new member or a changed signature in the class declaration, and other callers use `lzwDecodeTile` directly. It would also put bookkeeping in the hot decoding loop. I prefer a local helper, `damageReason`, that runs only after a refusal. It walks the codes again, keeping just the code width, the next free table slot and whether a Clear has just been read, until it meets the code that cannot stand. It needs no strings and no output, so its cost is bounded by the stored length.

The walk has to follow the decoder's rules exactly, or it would blame the wrong code. It resets to 9 bits and to `kFirstFree` at a Clear, accepts only a single byte straight after one, and takes later codes up to and including the next free slot, since that slot is the legitimate case of a string extending itself. The width comes from the same `widthFor` helper, called with the second slot after the new entry. Whether this agrees with the decoder at the width changes is the thing to check most carefully.

The walk handles neither end of information nor the expected output size. It is only called for a stream already refused, and the decoder should stop with success at either of those, so the refused code must come before them. Bit handling is simple because the width is never under 9: one more byte completes at most one code, and at most 7 bits are left over. A stream of fewer than 2 bytes cannot hold a code at all, so it is answered before any byte is read. That covers a tile with no stored data. A final return remains for the compiler's sake and for safety.

Two short inputs show the difference. The bytes 80 4B 00 hold a Clear followed by code 300. Today the reason is "LZW data is damaged". With the new lines it is "LZW data is damaged: code 300, ending in stored byte 3 of 3, follows a Clear but is not a single byte". The bytes 80 10 65 80 hold a Clear, code 65 and code 300. They give the same bare text today, and the new reason says that code 300, ending in stored byte 4 of 4, is past the next free one, 258. I keep the words "is damaged" at the front so that anything looking for them still finds them.

For the guard, I split the stream count from the empty size. With five samples in separate planes and a non-zero width and row count, the present lines say "LZW data of no size", which is false. The new text is "LZW data in 5 streams: only 1 to 4 can be decoded". Missing streams and zero bytes keep the old text, and zero bytes are tested first, so a layout that is both empty and oversubscribed still reads as having no size.

For the size limit, I give the bound a name, `kMaxDecodedBytes`, and use it both in `lzwDecoderInit` and where its failure is reported, so the two cannot drift apart. The value is unchanged. The check stays where the failure occurs rather than moving ahead of the loop, so the order in which reasons apply does not shift. With separate planes the interleaving buffer is allocated first, and if that fails, "out of memory" is the honest answer.

The TIFF reader also calls `decode` with a null `why`. Building the explanation there would walk the stream for nothing, so the helper runs only when someone wants the text. The return value is false either way.

A test should pin each reason separately: an empty stream, a first code that is not a Clear, a non-byte after a Clear, a code past the next free slot, and more codes than the table holds without a Clear. The last is the valuable one, because it takes the walk through every width. Further cases should cover five separate planes and a null `why` on a damaged stream.

@@ -13,6 +13,8 @@
 // The encoder starts over once it has handed out this code: the next one would need a
 // 13-bit width under the early change.
 constexpr uint16_t kLastEncoderCode = 4093;
+// Most bytes one stream may decode to: strings are kept as 32-bit offsets into them.
+constexpr size_t kMaxDecodedBytes = UINT32_MAX - 64;
 
 // The width of the code after the one that brought the counter to `counter`.
 inline int widthFor(unsigned counter) {
@@ -36,6 +38,52 @@
 // consumed at least one byte) a Clear.
 size_t worstCaseCodes(size_t n) {
     return n + 3 + n / (kLastEncoderCode - vd_lzw_coder::kFirstFree + 1);
+}
+
+// What is wrong with a stream that lzwDecodeTile refused: follows its codes, without their
+// strings, to the first one that cannot stand where it does.
+std::string damageReason(const uint8_t* input, size_t length) {
+    if (length < 2)
+        return "it is too short to hold a code (stored bytes: " + std::to_string(length) + ")";
+    uint32_t acc = 0;
+    int bits = 0;
+    int width = 9;
+    unsigned nextFree = 0;  // 0 until the leading Clear
+    bool afterClear = false;
+    // A code is wider than a byte, so each byte completes one code at most.
+    for (size_t in = 0; in < length; ++in) {
+        acc = (acc << 8) | input[in];
+        bits += 8;
+        if (bits < width)
+            continue;
+        bits -= width;
+        const unsigned code = unsigned(acc >> bits) & ((1u << width) - 1);
+        if (code == vd_lzw_coder::kClear) {
+            width = 9;
+            nextFree = vd_lzw_coder::kFirstFree;
+            afterClear = true;
+            continue;
+        }
+        if (nextFree == 0)
+            return "it starts with code " + std::to_string(code) + " instead of a Clear";
+        auto here = [&]() {
+            return "code " + std::to_string(code) + ", ending in stored byte " +
+                   std::to_string(in + 1) + " of " + std::to_string(length) + ",";
+        };
+        if (afterClear) {
+            if (code > 255)
+                return here() + " follows a Clear but is not a single byte";
+            afterClear = false;
+            continue;
+        }
+        if (code > nextFree)
+            return here() + " is past the next free one, " + std::to_string(nextFree);
+        if (nextFree == kTableSize)
+            return here() + " comes when the table is full, with no Clear before it";
+        ++nextFree;
+        width = widthFor(nextFree + 1);
+    }
+    return "its codes do not decode";  // not expected for a refused stream
 }
 
 }  // namespace
@@ -170,8 +218,7 @@
 // Decoding
 
 bool vd_lzw_coder::lzwDecoderInit(size_t n) {
-    // Strings are kept as 32-bit offsets into the decoded bytes.
-    if (n > UINT32_MAX - 64)
+    if (n > kMaxDecodedBytes)
         return false;
     if (!resizeNoThrow(decoded_, n + kDecodeSlack) || !resizeNoThrow(table_, kTableSize))
         return false;
@@ -440,8 +487,11 @@
             *why = reason;
         return false;
     };
-    if (!streams || count < 1 || count > kMaxLzwStreams || bytes == 0)
+    if (!streams || bytes == 0)
         return fail("LZW data of no size");
+    if (count < 1 || count > kMaxLzwStreams)
+        return fail("LZW data in " + std::to_string(count) + " streams: only 1 to " +
+                    std::to_string(kMaxLzwStreams) + " can be decoded");
     if (count > 1) {
         try {
             interleaved_.resize(layout.bytes());
@@ -455,10 +505,17 @@
             count > 1 ? "LZW data of sample " + std::to_string(s) : std::string("LZW data");
         if (lzwOldStyle(in.bytes, in.length))
             return fail(which + " has its codes in the old order (least significant bit first)");
-        if (!coder_.lzwDecoderInit(bytes))
+        if (!coder_.lzwDecoderInit(bytes)) {
+            if (bytes > kMaxDecodedBytes)
+                return fail(which + " decodes to " + std::to_string(bytes) +
+                            " bytes, more than the limit of " +
+                            std::to_string(kMaxDecodedBytes));
             return fail("out of memory for " + std::to_string(bytes) + " bytes");
+        }
+        // The reason takes a second walk over the codes: only for a caller that wants it.
         if (!coder_.lzwDecodeTile(in.bytes, in.length, layout.rows, rowBytes))
-            return fail(which + " is damaged");
+            return why ? fail(which + " is damaged: " + damageReason(in.bytes, in.length))
+                       : false;
         if (coder_.decodedLength() != bytes)
             return fail(which + " ends after " + std::to_string(coder_.decodedLength()) +
                         " of its " + std::to_string(bytes) + " bytes");
